The storage tests for zone connections leave part of the project XML unchecked. The test that writes a pair and reads it back uses a connection whose type is never set, and it never checks the two sides' comments. The text helper for hand-written elements always writes a wall.

Read-back should be tested for walls, windows, ceilings and floors, and each side's comment should return to its own zone. Hand-written walls, ceilings and floors should give the read side its type and the twin the matching one. Otherwise a mix-up between the sides could go unnoticed.

One XML element stands for two connections, so the format has to say which values belong to the side that is read and which belong to the twin. The read-back test checks the number of elements, the facing key, the opening hours, the pair invariants and the opening after the read. It sets no comments on the two sides, so losing or swapping them would not fail any of the assertions there.

The comments are a good probe because they differ between the sides, whereas the opening is set to the same values on both. With `a` commented "Kontorsiden" and its twin "Gangsiden", the element written under the first zone should have `comment` equal to "Kontorsiden" and `comment2` equal to "Gangsiden". After the read, the connection in the first zone should hold the first text and the one in the second zone the other. Today both comments are left unset in this test, so a swap gives the same result as a correct read.

I put these checks into the existing test instead of a separate one. It already builds the pair, writes it twice and reads it back, so the comments only need two setters and four expectations. The attribute checks go inside the loop over the two rounds, so that the second export is also required to carry both texts. The existing expectations stay as they are, including the one that `airflow_direction` is absent.

The type is the second gap. The connection in the read-back test is used as `Insert` makes it, with no call to `SetType`. A ceiling on one side is a floor on the other, so these two types are where confusing the sides would show. A window matters as well, because it carries glazing values of its own. I therefore add a read-back over `kWall`, `kWindow`, `kCeiling` and `kFloor`, each with fresh fixtures, so that no state carries over from one type to the next.

For each type the new test expects `ReadBack` to give 1, two zones, one connection in each zone, a valid pair, and the original type on the side in the first zone. For example, a connection set to `kCeiling` must come back as `kCeiling` there. `ExpectPair` covers the other side, since it checks for complementary types. The sizes are asserted before any element is indexed, so a missing twin is reported as a failure and does not become an invalid access.

A read-back alone has a blind spot: if the writer and the reader both exchanged the words for ceiling and floor, the result would still look right. The words in a file are a contract with files that already exist, so I also want them spelled out in a test. For "himling" the read side should be `kCeiling` and its twin `kFloor`, and for "gulv" the other way round. For "vegg" both sides should be `kWall`.

`ConnectionXml` cannot express this at present. It puts `type="vegg"` into the text before the caller's attributes, and its comment already warns that a caller must not repeat that name, since XML does not allow the same attribute twice. Passing `type="gulv"` through `attributes` would therefore produce malformed XML rather than a floor. I give the helper a second parameter for the type word, with "vegg" as its default. A call with one argument yields exactly the text it yields now, and a call with "gulv" yields `type="gulv"` in the same position. The comment inside the helper has to change too, because the type is then no longer fixed.

The alternative is to write the whole element by hand in the new test. That would duplicate the id, the name and the layout of the element, and the two copies could drift apart. Removing the type from the helper and having every caller supply it would be more explicit, but it would disturb calls that have nothing to do with the type. The default argument is the smaller step.

I leave "vindu" out of the hand-written cases on purpose. The helper's text has no window attributes, and how the reader treats a window without them is a separate question that this test should not settle by accident. The window is covered by the read-back, where the program writes the element itself, and the comment in the new test says so.

In the hand-written test the twin can only be examined after `FinishXmlRead`, because the facing zone is probably resolved at that point and not while the element is read. The test therefore asserts both steps before it looks at the zones. It compares the twin's type explicitly in addition to calling `ExpectPair`, so that the ceiling and floor expectation can be read directly in the table of cases. Nothing in the program itself has to change for any of this.

@@ -203,6 +203,9 @@
     opening.percentOpen = 40.0f;
     a.SetOpening(opening);
     a.GetTwin()->SetOpening(opening);
+    // The comment is each side's own, so the one element has to carry both.
+    a.SetComment("Kontorsiden");
+    a.GetTwin()->SetComment("Gangsiden");
     // The export is run twice because it keeps track of written pairs with a flag on the
     // connections. A flag left behind would make the second round find something other than the
     // one element expected.
@@ -215,6 +218,8 @@
         EXPECT_EQ(Attribute(*written[0], "start_opening"), "8.00");
         EXPECT_EQ(Attribute(*written[0], "end_opening"), "16.00");
         EXPECT_EQ(Attribute(*written[0], "airflow_direction"), "<absent>");
+        EXPECT_EQ(Attribute(*written[0], "comment"), "Kontorsiden");
+        EXPECT_EQ(Attribute(*written[0], "comment2"), "Gangsiden");
     }
     // The export cleared the flag it set: the twin writes the pair when it comes first.
     EXPECT_NE(a.GetTwin()->WriteXml(), nullptr);
@@ -228,6 +233,28 @@
     ExpectPair(*inA[0], *inB[0]);
     EXPECT_EQ(inA[0]->GetOpening().schedule, opening.schedule);
     EXPECT_EQ(inA[0]->GetOpening().percentOpen, 40.0f);
+    EXPECT_EQ(inA[0]->GetComment(), "Kontorsiden");
+    EXPECT_EQ(inB[0]->GetComment(), "Gangsiden");
+}
+
+TEST(ZoneConnectionStorage, ProjectXmlGivesBackAPairOfEachType) {
+    for (const int type : {CZoneConnection::kWall, CZoneConnection::kWindow, CZoneConnection::kCeiling,
+                           CZoneConnection::kFloor}) {
+        SCOPED_TRACE(type);
+        CConnectionFixture f;
+        f.Insert("K").SetType(type);
+        CConnectionFixture g;
+        ASSERT_EQ(ReadBack(f, g), 1);
+        const std::vector<CInputPage*> zones = Zones(g.document);
+        ASSERT_EQ(zones.size(), 2u);
+        const auto inA = CConnectionFixture::ConnectionsOf(*zones[0]);
+        const auto inB = CConnectionFixture::ConnectionsOf(*zones[1]);
+        ASSERT_EQ(inA.size(), 1u);
+        ASSERT_EQ(inB.size(), 1u);
+        // The type belongs to the side in zone A; ExpectPair checks that the twin's goes with it.
+        EXPECT_EQ(inA[0]->GetConnectionType(), type);
+        ExpectPair(*inA[0], *inB[0]);
+    }
 }
 
 TEST(ZoneConnectionStorage, WindowsWriteTheirGlazingAndOthersTheTwinsLayer) {
@@ -264,11 +291,11 @@
 }
 
 // A pair read from an element of the file: 1 and the read side, or the reader's result.
-std::string ConnectionXml(const std::string& attributes) {
-    // The attributes are put in unescaped after a fixed id, name and type, so the caller passes
-    // finished XML text and must not repeat those three names. XML does not allow the same
-    // attribute twice in one element.
-    return "<zone_connection id=\"sonekobling#90\" name=\"K\" type=\"vegg\" " + attributes + "/>";
+std::string ConnectionXml(const std::string& attributes, const std::string& type = "vegg") {
+    // The type word and the attributes are put in unescaped after a fixed id and name, so the
+    // caller passes finished XML text and must not repeat id, name or type among the attributes.
+    // XML does not allow the same attribute twice in one element.
+    return "<zone_connection id=\"sonekobling#90\" name=\"K\" type=\"" + type + "\" " + attributes + "/>";
 }
 
 TEST(ZoneConnectionStorage, TheDirectionWordSetsTheTransferInAnyLetterCase) {
@@ -294,6 +321,32 @@
         EXPECT_EQ(read.GetTransfer().direction, c.direction);
         ASSERT_EQ(CConnectionFixture::ConnectionsOf(f.b).size(), 1u);
         ExpectPair(read, *CConnectionFixture::ConnectionsOf(f.b)[0]);
+    }
+}
+
+TEST(ZoneConnectionStorage, TheTypeWordIsTheReadSidesAndTheTwinTakesTheMatchingType) {
+    struct Case {
+        const char* word;
+        int type;
+        int twinType;
+    };
+    // The words are spelled out here because a read-back of the program's own file would also pass
+    // if writer and reader had exchanged two of them. The window is left to the read-back, where
+    // its element carries the glazing.
+    for (const Case& c : {Case{"vegg", CZoneConnection::kWall, CZoneConnection::kWall},
+                          Case{"himling", CZoneConnection::kCeiling, CZoneConnection::kFloor},
+                          Case{"gulv", CZoneConnection::kFloor, CZoneConnection::kCeiling}}) {
+        SCOPED_TRACE(c.word);
+        CConnectionFixture f;
+        ASSERT_EQ(ReadXmlChildText(f, f.a, ConnectionXml("facing=\"" + f.b.GetKey() + "\"", c.word)), 1);
+        ASSERT_EQ(f.project.FinishXmlRead(), 1);
+        const auto inA = CConnectionFixture::ConnectionsOf(f.a);
+        const auto inB = CConnectionFixture::ConnectionsOf(f.b);
+        ASSERT_EQ(inA.size(), 1u);
+        ASSERT_EQ(inB.size(), 1u);
+        EXPECT_EQ(inA[0]->GetConnectionType(), c.type);
+        EXPECT_EQ(inB[0]->GetConnectionType(), c.twinType);
+        ExpectPair(*inA[0], *inB[0]);
     }
 }
 
